The orbit camera tests are hard to read because every simulated input is a raw device call followed by a separate frame step. The drag test also uses absolute pointer positions, while its comments and expected angles speak of distances moved. To check "1000 px right", a reader has to find the start position in the fixture and subtract.

The wheel, drag and no-target tests should read as user actions, with pointer moves given as the distance travelled. Every existing check, expected value and frame count must stay as it is, and nothing outside these tests should change.

The tests simulate a user through InputFeed, and each action takes two statements: one that feeds the device state and a world.Step() that lets the camera read it. The wheel test does this twice and the drag test six times. The pairs say how input reaches the engine, not what the user does, and they bury the checks that stand between them.

The drag test has a second problem, which I consider the bigger one. It feeds absolute positions such as {1500, 400} and {1500, -600}, but its comments and expected angles are about distances: 1000 px right, 1000 px up. The start position {500, 400} is set in the fixture constructor, so the first of those distances cannot be checked from the test body alone. If someone moved the start position, the comment "1000 px right" would become wrong.

The cause is that InputFeed::SetMousePosition takes a position in pixels, which is right for a device interface, and the test uses it directly. The tests think in deltas, so the translation belongs in the fixture. I let the fixture remember the pointer in a Vector2 named mouse, starting at {500, 400}, and add a MoveMouse helper that adds a delta, feeds the result and steps one frame. The constructor feeds mouse as well, so the start position is written in one place.

For the other actions I add Scroll, PressButton and ReleaseButton, each of which feeds its input and steps once. I prefer two button helpers to one taking a bool, because a call with a bare true or false would leave the reader looking up what the argument means. All uses concern button 0, so that index can live inside the helpers.

I considered helpers that only feed and leave the step to the test. That would keep half of the noise, and the pairing is exactly what makes the present lines tedious. I also considered a table of moves and expected angles for the drag test. It would fit badly, since some steps check x, others check y and others check dragging, so a row would need optional columns. A plain sequence of actions and checks is clearer.

Taking the first drag as an example, the present lines feed {1500, 400} after the constructor's {500, 400}, so the pointer travels 1000 px to the right and x is expected to be 2400. With the new lines, MoveMouse({1000, 0}) adds 1000 to 500 and feeds the same {1500, 400}. The camera sees the same input in the same frame, and the check on x keeps its value.

The vertical moves work the same way. MoveMouse({0, 1000}) takes the pointer to {1500, 1400}, and MoveMouse({0, -2000}) takes it to {1500, -600}, which are the positions fed today. The second move makes something visible that the present comment hides: the way down is 2000 px, twice the way up, because it starts from the raised position. The comment only says "down", so I split it and state the distance for both directions.

The numbers in those comments still explain the clamps. Going up, 100 x 120 x 0.02 is 240 degrees, which takes y far past the lower limit of -20. Going down, twice that is 480 degrees, and from -20 this is far past 80. After the button is released, MoveMouse({-500, 0}) feeds {1000, -600}, and x must still be 2400 because the drag is over.

The wheel test keeps its shape. Scroll(-100) feeds {0, -100} and steps, after which distance is 15 and the camera stands at z = -15; Scroll(100) brings distance to 0.5. Since InputFeed applies a scroll to the coming frame only, feeding and stepping in one call matches what the device interface means, and there is no leftover scroll to worry about between the two calls.

The test without a target needs some care, because it feeds the button and the scroll before a single step. Calling PressButton and then Scroll would make that two frames and so change what is tested. I therefore leave the SetMouseButton call as it stands and let Scroll(-100) supply the scroll and the only step, so both inputs still land in the same frame. The comment on the helpers says that the frame also reads anything fed before the call, which makes this use legitimate and not a trick.

Rounding is not a concern for the accumulated pointer. All the positions and deltas are whole numbers small enough for a float to hold exactly, so adding deltas gives the same values as the literals did. Initialisation order is safe too: mouse has a default member initialiser, so it is set before the constructor body feeds it. Vector2 already comes in with the math header that provides Vector3, and only needs a using declaration beside the existing one.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check sees the same fed values after the same number of steps: two steps in the wheel test, six in the drag test and one in the test without a target. All the expected values and comparison macros in these tests stay as strict as they are, so a wrong delta in the drag sequence would most likely show up in the checks on x or y.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::InputFeed;
+using engine::Vector2;
 using engine::Vector3;
 
 class OrbitCameraLinecastTest : public ::testing::Test {
@@ -24,23 +25,43 @@
     orbit = camera.AddComponent<OrbitCameraLinecast>();
     orbit->target = target->transform();
     orbit->distance = 10.0f;
-    InputFeed::SetMousePosition({500, 400});
+    InputFeed::SetMousePosition(mouse);
     world.Step();
   }
   [[nodiscard]] Vector3 Position() const { return orbit->transform().position(); }
 
+  // User actions: each feeds its input and steps one frame, which also reads whatever else was
+  // fed before the call.
+  void Scroll(float notches) {
+    InputFeed::SetScroll({0, notches});
+    world.Step();
+  }
+  // By a distance in pixels from where the pointer is: +x right, +y up.
+  void MoveMouse(const Vector2& delta) {
+    mouse += delta;
+    InputFeed::SetMousePosition(mouse);
+    world.Step();
+  }
+  void PressButton() {
+    InputFeed::SetMouseButton(0, true);
+    world.Step();
+  }
+  void ReleaseButton() {
+    InputFeed::SetMouseButton(0, false);
+    world.Step();
+  }
+
   engine::testing::HeadlessWorld world;
   engine::Ref<engine::GameObject> target;
   engine::Ref<OrbitCameraLinecast> orbit;
+  Vector2 mouse{500, 400};  // where the pointer is, in pixels
 };
 
 TEST_F(OrbitCameraLinecastTest, TheWheelZoomStaysInRange) {
-  InputFeed::SetScroll({0, -100});  // fully out
-  world.Step();
+  Scroll(-100);  // fully out
   EXPECT_EQ(orbit->distance, 15.0f);
   EXPECT_NEAR(Position().z, -15.0f, 1e-4f);
-  InputFeed::SetScroll({0, 100});  // fully in
-  world.Step();
+  Scroll(100);  // fully in
   EXPECT_EQ(orbit->distance, 0.5f);
 }
 
@@ -71,33 +92,28 @@
 }
 
 TEST_F(OrbitCameraLinecastTest, DraggingTurnsFreelyAboutUpButLimitsTheVerticalAngle) {
-  InputFeed::SetMouseButton(0, true);
-  world.Step();
+  PressButton();
   EXPECT_TRUE(orbit->dragging);
   // 1000 px right: x += 100 x 120 x distance 10 x 0.02 = 2400 degrees, not limited.
-  InputFeed::SetMousePosition({1500, 400});
-  world.Step();
+  MoveMouse({1000, 0});
   EXPECT_FLOAT_EQ(orbit->x, 2400.0f);
-  // 1000 px up: y -= 100 x 120 x 0.02, clamped to -20; down: clamped to 80.
-  InputFeed::SetMousePosition({1500, 1400});
-  world.Step();
+  // 1000 px up: y -= 100 x 120 x 0.02 = 240 degrees, clamped to -20.
+  MoveMouse({0, 1000});
   EXPECT_EQ(orbit->y, -20.0f);
-  InputFeed::SetMousePosition({1500, -600});
-  world.Step();
+  // 2000 px down: twice that the other way, clamped to 80.
+  MoveMouse({0, -2000});
   EXPECT_EQ(orbit->y, 80.0f);
-  InputFeed::SetMouseButton(0, false);
-  world.Step();
+  ReleaseButton();
   EXPECT_FALSE(orbit->dragging);
-  InputFeed::SetMousePosition({1000, -600});
-  world.Step();
+  // With the button up the pointer no longer turns the camera.
+  MoveMouse({-500, 0});
   EXPECT_FLOAT_EQ(orbit->x, 2400.0f);
 }
 
 TEST_F(OrbitCameraLinecastTest, WithoutATargetOnlyTheButtonIsTracked) {
   orbit->target = {};
   InputFeed::SetMouseButton(0, true);
-  InputFeed::SetScroll({0, -100});
-  world.Step();
+  Scroll(-100);  // in the same frame as the button
   EXPECT_TRUE(orbit->dragging);
   EXPECT_EQ(orbit->distance, 10.0f);
 }
